Several replenishment cases are measured on keys that do not fit what they stand for. The daily rule is meant to run on the busiest outbound day but runs on the latest one. The searches by date and by product may start from two different orders, one of them without products. The collection sheet may be asked for a manual order, which has none, and the analysis month ends on the last stock movement instead of the last collector order. Pick keys that match each of these cases, so their timings describe real work. A database without collector orders must still run as today.

Each case here is only as good as the key it is run with. If the key leads to an empty or tiny result, the business call and the bare statement both finish almost at once, and the comparison says nothing about the report. The keys come from small functions that read the database once, and four of these choices do not match what their case is supposed to measure.

The first is diaDeSaida. Its comment promises the day with most outbound order lines, but the statement is SELECT MAX(dtSaida) over orders in status 1, 2 or 3, which is just the latest day. Suppose 300 orders leave on 5 May 2024 and one order is already entered for 20 May 2024. The present lines return 20 May, so the daily rule is timed on a single order. Grouping by day and sorting by count returns 5 May.

I count orders rather than order lines. Lines would need a join with a table that this statement does not touch, and guessing its name and columns is a poor trade for slightly more precision. The comment changes to say orders, so that it describes what the statement does. I group by date(dtSaida), which both SQLite and PostgreSQL accept, because the column carries a time of day. Grouping by the raw value would split one day into many groups.

The selected value stays MAX(dtSaida), now taken within the winning day, so the conversion through toDateTime and date is the same as before. On a tie the latest day wins, which keeps repeated runs on the same key. Rows with a null dtSaida are excluded, because otherwise they would form a group of their own that could win the count and yield no date at all.

The second problem is the newest order. diaDaOrdem takes MAX(dtReposicao), while produtoDaOrdem takes the highest cdReposicao, and the present comment even admits that they judge newest differently. Pesquisar finds orders through their products, so an order without product rows is no use to either search. If order 51 is the highest number and has no products, produtoDaOrdem gets NULL, which becomes 0, and the search by product looks for a product that probably does not exist.

I settle this with one shared choice: the highest cdReposicao that has rows in tbReposicaoProduto. In the example, if order 50 has products 12 and 40, the day becomes the dtReposicao of order 50 and the product becomes 12, where today the product is 0. I go by number rather than by date because a number identifies exactly one order, while several orders can share a date. Selecting from tbReposicao with an IN condition also guarantees that the order row exists when its date is read.

The third problem is the collection sheet. RelReposicaoColeta is called with ordemMaior, which counts the product rows of each order and keeps the largest. A manual order has no collection sheet, so if the largest order is a manual one with 400 products, the report is empty, even when a collector order with 150 products exists. With the new choice the case is run on that collector order. The call and the bound pCdReposicao have to change together, or the two sides of the comparison would run on different orders.

I pick the collector order by TipoColeta 1 in tbReposicao and still rank by product rows, with the lowest number on a tie. Counting the collection rows themselves would follow the report even more closely, but TipoColeta is the field that decides whether an order is collected at all, so it is the simpler and safer condition. A collector order without any collection rows is possible in principle, though probably rare. I leave ordemMaior alone because the case that lists lots wants the largest order of any kind.

The fourth problem is the period of the analysis report. RelReposicaoAnalise filters on the day of the order and lists collection rows, but its month ends on the last movement of the log. If the last movement is on 20 June and the last collector order is from 10 May, the present period runs from 21 May to 20 June and contains no collector order. Ending the month on the last collector order gives 11 April to 10 May, which contains at least that one. The bound limits become 11 April 00:00:00 and 11 May 00:00:00.

To do this I let inicioTexto take the last day of the month as an argument, instead of reading fimDoMes itself. The movement report keeps fimDoMes, because movements are what it lists, and so its dates do not change. The comment there says that both reports cover the same month, which stops being true, so it has to be rewritten to say how the two periods differ.

The case that needs care is a database with manual orders only. An invalid end date would produce blank texts in the analysis call, which means no bound, while limite would still produce a time without a day for pInicio and pFim. The statement and its values would then disagree. For that reason the analysis falls back to fimDoMes when no collector order exists, and the collection sheet falls back to ordemMaior. Both cases then run with the same values as today.

The checks worth making are on small prepared databases. One has a busy day followed by a later day with a single order, and should bind the busy day as pDia. One has a newest order without products, and should bind the day and the lowest product of the order before it. One has a large manual order beside a smaller collector order, with movements later than both, and should bind the collector order and its month. A last one has no collector orders, and should bind the same order and period for the collection sheet and the analysis as it does now.

@@ -10,19 +10,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The day with most outbound order lines: the daily rule's day.
+// The day with most outbound orders: the daily rule's day.
 QDate diaDeSaida()
 {
-    // The day is the latest dtSaida among orders in status 1, 2 or 3. The time of day is dropped,
-    // and with no such order the date is invalid.
+    // Only orders in status 1, 2 or 3 count, and on a tie the latest day is taken. The time of day
+    // is dropped, and with no such order the date is invalid.
     static const QDate dia =
-        ValorDoBanco(u"SELECT MAX(dtSaida) FROM tbSaida WHERE cdSaidaStatus IN (1, 2, 3)"_s)
+        ValorDoBanco(u"SELECT MAX(dtSaida) FROM tbSaida WHERE cdSaidaStatus IN (1, 2, 3) "
+                     u"AND dtSaida IS NOT NULL GROUP BY date(dtSaida) "
+                     u"ORDER BY COUNT(*) DESC, MAX(dtSaida) DESC LIMIT 1"_s)
             .toDateTime()
             .date();
     return dia;
 }
 
-// The order with most products, and the day and a product of the newest order.
+// The order with most products, of any kind and among the collectors' orders, and the day and a
+// product of the newest order that has products.
 int ordemMaior()
 {
     // Counts the product rows of each order and keeps the largest; on a tie the lowest order
@@ -33,10 +36,36 @@
     return ordem;
 }
 
+int ordemColeta()
+{
+    // A manual order has no collection sheet, so only orders with TipoColeta 1 count. With none of
+    // them the largest order of any kind stands in.
+    static const int ordem = [] {
+        const int coletor = ValorDoBanco(u"SELECT P.cdReposicao FROM tbReposicaoProduto P "
+                                         u"INNER JOIN tbReposicao R ON R.cdReposicao = P.cdReposicao "
+                                         u"WHERE R.TipoColeta = 1 GROUP BY P.cdReposicao "
+                                         u"ORDER BY COUNT(*) DESC, P.cdReposicao LIMIT 1"_s)
+                                .toInt();
+        return coletor > 0 ? coletor : ordemMaior();
+    }();
+    return ordem;
+}
+
+int ordemNova()
+{
+    // The searches find an order through its products, so one without products is passed over.
+    static const int ordem = ValorDoBanco(u"SELECT MAX(cdReposicao) FROM tbReposicao WHERE cdReposicao IN "
+                                          u"(SELECT cdReposicao FROM tbReposicaoProduto)"_s)
+                                 .toInt();
+    return ordem;
+}
+
 QDate diaDaOrdem()
 {
-    // Newest is judged by date here, while produtoDaOrdem goes by the highest cdReposicao.
-    static const QDate dia = ValorDoBanco(u"SELECT MAX(dtReposicao) FROM tbReposicao"_s).toDateTime().date();
+    static const QDate dia =
+        ValorDoBanco(u"SELECT dtReposicao FROM tbReposicao WHERE cdReposicao = %1"_s.arg(ordemNova()))
+            .toDateTime()
+            .date();
     return dia;
 }
 
@@ -45,8 +74,8 @@
     // An order can have many products; MIN settles on one of them without depending on row order.
     // An empty table gives NULL, which becomes 0.
     static const qint64 produto =
-        ValorDoBanco(u"SELECT MIN(cdProduto) FROM tbReposicaoProduto WHERE cdReposicao = (SELECT "
-                     u"MAX(cdReposicao) FROM tbReposicao)"_s)
+        ValorDoBanco(
+            u"SELECT MIN(cdProduto) FROM tbReposicaoProduto WHERE cdReposicao = %1"_s.arg(ordemNova()))
             .toLongLong();
     return produto;
 }
@@ -143,9 +172,9 @@
     });
 
 const TCasoConsulta relatorioColeta(
-    "Reposicao.RelReposicaoColeta", [] { return TReposicao::RelReposicaoColeta(ordemMaior()); },
-    [] {
-        return TValores{{u"pCdReposicao"_s, ordemMaior()}};
+    "Reposicao.RelReposicaoColeta", [] { return TReposicao::RelReposicaoColeta(ordemColeta()); },
+    [] {
+        return TValores{{u"pCdReposicao"_s, ordemColeta()}};
     });
 
 // The month ending on the day of the last movement of the log.
@@ -155,12 +184,26 @@
     return dia;
 }
 
-// First day of the month that ends on fimDoMes, both ends included. An end on 15 May goes back to
+// The day of the last collectors' order, where the month of the analysis ends: that report goes by
+// the day of the order. With no such order the month is the one of the log, so that the period
+// always has both ends when the log has movements.
+QDate fimDasColetas()
+{
+    static const QDate dia = [] {
+        const QDate coleta = ValorDoBanco(u"SELECT MAX(dtReposicao) FROM tbReposicao WHERE TipoColeta = 1"_s)
+                                 .toDateTime()
+                                 .date();
+        return coleta.isValid() ? coleta : fimDoMes();
+    }();
+    return dia;
+}
+
+// First day of the month that ends on fim, both ends included. An end on 15 May goes back to
 // 15 April and then forward one day to 16 April; an end on 31 March goes back to the last day of
 // February and then to 1 March.
-QString inicioTexto()
-{
-    return fimDoMes().addMonths(-1).addDays(1).toString(u"dd/MM/yyyy"_s);
+QString inicioTexto(const QDate& fim)
+{
+    return fim.addMonths(-1).addDays(1).toString(u"dd/MM/yyyy"_s);
 }
 
 // Turns a day into the text of its midnight. Used with the day after the last one, it leaves the
@@ -182,8 +225,8 @@
 const TCasoConsulta analise(
     "Reposicao.RelReposicaoAnaliseMes",
     [] {
-        return TReposicao::RelReposicaoAnalise(0, 0, 0, inicioTexto(), fimDoMes().toString(u"dd/MM/yyyy"_s),
-                                               0, 0);
+        return TReposicao::RelReposicaoAnalise(0, 0, 0, inicioTexto(fimDasColetas()),
+                                               fimDasColetas().toString(u"dd/MM/yyyy"_s), 0, 0);
     },
     [] {
         // The last day of the call becomes midnight of the next day, so 15 May is bound as 16 May
@@ -195,8 +238,8 @@
                         {u"pCdEsperaLote"_s, enderecoEspera()},
                         {u"pTodasOrdens"_s, 0},
                         {u"pCdReposicao"_s, 0},
-                        {u"pInicio"_s, limite(fimDoMes().addMonths(-1).addDays(1))},
-                        {u"pFim"_s, limite(fimDoMes().addDays(1))},
+                        {u"pInicio"_s, limite(fimDasColetas().addMonths(-1).addDays(1))},
+                        {u"pFim"_s, limite(fimDasColetas().addDays(1))},
                         {u"pTodosStatus"_s, 0},
                         {u"pStatus"_s, 0},
                         {u"pTodosProdutos"_s, 0},
@@ -218,12 +261,13 @@
 const TCasoConsulta movimentacoes(
     "Reposicao.RelRepoMovimentacaoMes",
     [] {
-        return TReposicao::RelRepoMovimentacao(inicioTexto(), fimDoMes().toString(u"dd/MM/yyyy"_s), 0, 0, 0);
+        return TReposicao::RelRepoMovimentacao(inicioTexto(fimDoMes()),
+                                               fimDoMes().toString(u"dd/MM/yyyy"_s), 0, 0, 0);
     },
     [] {
-        // The period is built as in analise, so both reports cover the same month. The origin is a
-        // fixed phrase with percent signs around it, so that it may stand anywhere in the text;
-        // its accents are part of the match.
+        // The period is built as in analise, but its month ends on the last movement of the log
+        // and not on the last collectors' order. The origin is a fixed phrase with percent signs
+        // around it, so that it may stand anywhere in the text; its accents are part of the match.
         return TValores{{u"pInicio"_s, limite(fimDoMes().addMonths(-1).addDays(1))},
                         {u"pFim"_s, limite(fimDoMes().addDays(1))},
                         {u"pOrigem"_s, u"%Reposição: Movimentação para Picking%"_s},
